The tests for running a script list leave several documented behaviours unchecked. Every table case passes the same separator edit, so an empty one, which should leave the stored separator in force, is not covered. Nor are an Esc or an error stop in the second file, where the finished first file should still leave the list.

Please cover these, and also check that:
- progress ends before the closing message shows;
- an unreadable file in mid-list is reported;
- answering No shows one box with both options and leaves the list untouched.

The program itself should not change.

The whole-run test drives `RunScriptList` through a table, but one input of that function is fixed in the body. The call passes the literal ";" and the check afterwards expects `AppOption.Separator` to be ";". The header says that only a non-empty separator edit is taken as the option, so the branch for an empty edit has no case, and under the present lines the table has no way to express one.

I make the separator edit part of the case. `RunCase` gets a last member, `separatorEdit`, whose default initializer is ";". Because `RunCase` is an aggregate and the member comes last, the existing cases keep their initializers as they are and still run with ";". Putting the member in the middle would force me to touch each of them for no gain.

The expected separator then follows from the case. With ";" as the edit, the check expects ";" both today and afterwards. With "" as the edit, the new check expects "/", which is the value the option should keep. A fixed expectation of ";" would be wrong for that case, so the comparison has to depend on whether the edit is empty.

The option alone is not enough for the empty edit, because the run could keep "/" in `AppOption` and still cut the files with an empty separator. The new case therefore uses files divided by "/". For `/a.sql` with `INSERT INTO T VALUES (1)`, "/" and `DELETE FROM T`, and `/b.sql` with `COMMIT` and "/", three statements must be sent. A run that used the empty text as its separator would send two longer ones, and the comparison of `sent` would fail.

The second gap is about position. The Esc and error-stop cases already in the table end the run in the first file, so both paths stay in the list. That does not show what happens to a file that has already finished. A core that kept the whole list after any early end would pass those cases, although the header says that the clean entries are dropped when `ScriptCompDel` is on.

For Esc I use two lines in `/a.sql` and four in `/b.sql`, with `escapeAt` set to 6. The core polls before each line, so the sixth poll comes before the last ";" of `/b.sql`. By then `COMMIT` and `DELETE FROM T` have been sent, while `DELETE FROM U` has been collected and is dropped. The expected remaining list is `/b.sql` alone, even though one of its statements succeeded. I chose a point well inside the second file rather than its first line, so the case does not depend on what exactly happens at the file boundary.

For the error stop, `/b.sql` begins with `FAIL`, which makes the recording runner throw. The log must hold the success block of `/a.sql` and then the error block of `/b.sql`, in which the single-line statement is written whole and followed by the two lines of the driver message. `DELETE FROM T` after it must not be sent, the closing message must count one error, and again only `/b.sql` remains.

The third gap is order. `RunEnded` pushes "ended" onto `progress`, and the test checks that this is the last entry. That proves the end comes after the other progress updates, but it says nothing about the closing message box. The port's contract says that the wait cursor and progress text go before that message shows, and a user would notice if they stayed up behind the box.

The runner and the scripted dialogs keep separate records, so their relative order is lost today. I let the runner optionally look at the dialogs: `watched` points to them, and `RunEnded` stores the number of boxes shown so far in `shownAtEnd`. In a correct run that number is 1, since only the question has been shown. If the closing message came first it would be 2, and if `RunEnded` were not called at all it would stay at -1. A single event list shared by both would also work, but it would need a dialog seam of its own, which is a lot of machinery for one number.

`watched` is null by default, so tests that call `RunScripts` directly, without any dialogs, are unaffected. In the fixture the dialogs are a member and the runner is local to the test body, so the pointer cannot outlive what it points to.

`ReportError` already records its messages in `errors`, but the whole-run checks compare `sent` and `log` and leave that list alone. I add a separate test rather than another table column. A column would also have to state what a failing statement does with the general error report, and the header does not spell that out; it says only that an unreadable file is reported. The test needs three files as well, whereas the table is built around two.

That test leaves `/b.sql` out of the map between a readable `/a.sql` and `/c.sql`. The total should be 2, because the files are counted before the first one runs and an unreadable one adds nothing, so progress is "0/2" and then "1/2". `RunScripts` must return 1, and `errors` must hold one message containing the text that `ReadScript` throws. I search for that text rather than compare the whole message, because the core may reasonably put something around it. The flags start the wrong way round, so the final comparison shows that they were really cleared and set, and `RemainingScripts` must then return `/b.sql` and `/c.sql` in that order.

The No answer deserves a firmer check too. Its entry starts with `RanCleanly` false, and such an entry would survive even if the clean ones were wrongly dropped after a No. Starting it as true, while the answer turns on `ScriptCompDel`, makes that mistake visible. An empty `progress` also shows that no run was started and then ended. The box itself is checked for its count and for the two captions in the order in which the answers are applied. These last checks use `ASSERT`, which returns from the test at once, so they have to come after `AppOption` is restored; otherwise a failure would leak the changed options into later tests.

All of these expectations come from the contracts in the headers and from what the existing cases already establish about the log format and the polling. No existing comparison is loosened: the separator check still demands ";" wherever ";" is passed. I have not run the new cases, so the first thing to confirm is that they pass against the core as it stands.

@@ -54,7 +54,17 @@
   void ReportError(const std::string& message) override { errors.push_back(message); }
   // "ended" goes into the progress list so a test can check that the run closed its progress after
   // all other updates.
-  void RunEnded() override { progress.push_back("ended"); }
+  // With watched set, the boxes shown up to this call are counted too, so a test can tell whether
+  // the closing message came later.
+  void RunEnded() override {
+    progress.push_back("ended");
+    if (watched != nullptr) shownAtEnd = static_cast<int>(watched->messages.size());
+  }
+
+  // The scripted dialogs whose boxes RunEnded counts, none unless a test sets them, and that
+  // count, -1 until RunEnded is called with them set.
+  const platform::ScriptedDialogs* watched = nullptr;
+  int shownAtEnd = -1;
 
   // Files keyed by the exact path the entries carry; the lines are joined on read.
   std::map<std::string, Lines> files;
@@ -108,6 +118,9 @@
   Lines log;
   std::string message;
   Lines remaining;
+  // The text of the separator edit. The option holds "/" before the run, and an empty edit leaves
+  // it at that.
+  std::string separatorEdit = ";";
 };
 
 // Runs change AppOption, so the fixture copies it on construction and writes it back in the
@@ -138,10 +151,12 @@
   for (const char* path : {"/a.sql", "/b.sql"}) entries.push_back({path, true});
   dialogs->QueueMessage(IDYES, {c.compDel, c.errStop});
   dialogs->QueueMessage(IDOK);
-  ASSERT_TRUE(RunScriptList(runner, entries, ";"));
+  runner.watched = &*dialogs;
+  ASSERT_TRUE(RunScriptList(runner, entries, c.separatorEdit));
   ASSERT_FALSE(runner.progress.empty());
   EXPECT_EQ(runner.progress.back(), "ended") << "the progress ends, also after Esc or an error stop";
-  EXPECT_EQ(AppOption.Separator, ";");
+  EXPECT_EQ(runner.shownAtEnd, 1) << "the progress ends after the question and before the closing message";
+  EXPECT_EQ(AppOption.Separator, c.separatorEdit.empty() ? "/" : c.separatorEdit);
   EXPECT_EQ(runner.sent, c.sent);
   EXPECT_EQ(runner.log, c.log);
   ASSERT_EQ(dialogs->messages.size(), 2u);
@@ -207,6 +222,35 @@
                 {"", "スクリプト実行 [ /a.sql ]", "《正常終了》"},
                 "スクリプトの実行を終了しました。",
                 {"/a.sql", "/b.sql"}},
+        // Esc before the last line of the second file: the first file ran to
+        // its end and leaves the list, the second stays although its first
+        // statement was executed.
+        RunCase{"EscInTheSecondFileKeepsOnlyThatFile",
+                {{"/a.sql", {"COMMIT", ";"}}, {"/b.sql", {"DELETE FROM T", ";", "DELETE FROM U", ";"}}},
+                true, false, 6,
+                {"COMMIT", "DELETE FROM T"},
+                {"", "スクリプト実行 [ /a.sql ]", "《正常終了》", "", "スクリプト実行 [ /b.sql ]", "《正常終了》"},
+                "スクリプトの実行を終了しました。",
+                {"/b.sql"}},
+        // The same for an error stop in the second file.
+        RunCase{"AnErrorStopInTheSecondFileKeepsOnlyThatFile",
+                {{"/a.sql", {"COMMIT", ";"}}, {"/b.sql", {"FAIL", ";", "DELETE FROM T"}}},
+                true, true, -1,
+                {"COMMIT", "FAIL"},
+                {"", "スクリプト実行 [ /a.sql ]", "《正常終了》", "", "スクリプト実行 [ /b.sql ]", "#《エラー》", "FAIL",
+                 "JYP0001E 失敗", "line 2"},
+                kOneError,
+                {"/b.sql"}},
+        // An empty separator edit: the option stays "/" and cuts the files.
+        RunCase{"AnEmptySeparatorEditKeepsTheOption",
+                {{"/a.sql", {"INSERT INTO T VALUES (1)", "/", "DELETE FROM T"}}, {"/b.sql", {"COMMIT", "/"}}},
+                true, false, -1,
+                {"INSERT INTO T VALUES (1)", "DELETE FROM T", "COMMIT"},
+                {"", "スクリプト実行 [ /a.sql ]", "《正常終了》", "《正常終了》", "", "スクリプト実行 [ /b.sql ]",
+                 "《正常終了》"},
+                "スクリプトの実行を終了しました。",
+                {},
+                ""},
         RunCase{"AnUnreadableFileCountsAndEndsTheRun", {{"/b.sql", {"DELETE FROM T"}}}, true, false, -1, {}, {},
                 kOneError, {"/a.sql", "/b.sql"}}),
     [](const testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
@@ -247,6 +291,26 @@
   EXPECT_EQ(CountScriptStatements("", ";"), 0);
 }
 
+// A file in the middle of the list that cannot be read is reported, logs
+// nothing and counts as an error; the file before it stays done and the one
+// after it is not started.
+TEST(ScriptUnreadable, AFileInTheMiddleIsReportedAndEndsTheRun) {
+  RecordingRunner runner;
+  runner.files["/a.sql"] = {"DELETE FROM T", ";"};
+  runner.files["/c.sql"] = {"COMMIT"};
+  // Each flag starts as the opposite of what the run must leave.
+  std::vector<TScriptEntry> entries{{"/a.sql", false}, {"/b.sql", true}, {"/c.sql", true}};
+  EXPECT_EQ(RunScripts(runner, entries, ";", false), 1);
+  EXPECT_EQ(runner.sent, Lines{"DELETE FROM T"});
+  EXPECT_EQ(runner.log, (Lines{"", "スクリプト実行 [ /a.sql ]", "《正常終了》"}));
+  // c.sql is counted in the total although its turn does not come.
+  EXPECT_EQ(runner.progress, (Lines{"0/2", "1/2"}));
+  ASSERT_EQ(runner.errors.size(), 1u);
+  EXPECT_NE(runner.errors[0].find("/b.sql: 読み込めません"), std::string::npos) << runner.errors[0];
+  EXPECT_EQ(entries, (std::vector<TScriptEntry>{{"/a.sql", true}, {"/b.sql", false}, {"/c.sql", false}}));
+  EXPECT_EQ(RemainingScripts(entries), (std::vector<TScriptEntry>{{"/b.sql", false}, {"/c.sql", false}}));
+}
+
 // A separator line inside a literal, a quoted name or a block comment is the
 // statement's text: a commented-out part of a script stays out of the run.
 TEST(ScriptSplit, SeparatorLinesInsideLiteralsAndCommentsEndNothing) {
@@ -322,7 +386,8 @@
   const TovOption saved = AppOption;
   RecordingRunner runner;
   runner.log = {"kept"};
-  std::vector<TScriptEntry> entries{{"/a.sql", false}};
+  // Clean from an earlier run: completion-delete, chosen with the No, must not drop it.
+  std::vector<TScriptEntry> entries{{"/a.sql", true}};
   AppOption.Separator = "/";
   dialogs->QueueMessage(IDNO, {true, true});
   EXPECT_FALSE(RunScriptList(runner, entries, ";"));
@@ -330,7 +395,15 @@
   EXPECT_EQ(AppOption.Separator, "/");
   EXPECT_EQ(runner.log, Lines{"kept"});
   EXPECT_TRUE(runner.sent.empty());
+  EXPECT_TRUE(runner.progress.empty()) << "no run began, so none ends";
+  EXPECT_EQ(entries, (std::vector<TScriptEntry>{{"/a.sql", true}}));
   AppOption = saved;
+  // The question is the one box shown, its check boxes in the order of the answers.
+  ASSERT_EQ(dialogs->messages.size(), 1u);
+  const std::vector<platform::DialogCheck>& checks = dialogs->messages[0].checks;
+  ASSERT_EQ(checks.size(), 2u);
+  EXPECT_EQ(checks[0].caption, "正常終了したスクリプトをリストから削除する");
+  EXPECT_EQ(checks[1].caption, "エラーが発生した時点で処理を中断する");
 }
 
 TEST(ScriptList, ScrollRangeAndSortDirections) {
